The native test hooks can give an inference request one cache size for the whole request, but not a sequence length, cache size and cache id for each batch item. Batched language-model requests from Python therefore have no native result to be compared with, and the native timing loop cannot measure them. Add `infer_batch_float`, `infer_batch_int8` and `infer_batch_uint8`, which take the arrays and one `(sequence_length, cache_size, cache_id)` tuple per batch item, with inputs in HWC order. Let `time_infer` accept the same tuples as an optional last argument, `records`. Existing calls must keep working as they do now.

The hooks defined by `defineRoads` give Python a plain native answer for each type pair. The "infer" form ends in `model.inferCHW(inputs, cache_size, status)` or `model.infer(inputs, cache_size, status)`, so the only thing a caller can say about cached positions is one `cache_size` for the whole request. `time_infer` is narrower still, because its loop calls `model.infer(inputs, outputs, 0)` with the cache size fixed at 0.

The native `Model` has a richer form of `infer` that takes a vector of `BatchParam`, one per batch item, each holding `sequence_length`, `cache_size` and `cache_id`. It exists for float, int8 and uint8 arrays, both returning its outputs and filling a list the caller passes. Neither "infer" nor `time_infer` reaches it, so a Python test of a batched request has no native result from these functions to compare against.

Take a batch of two items, where the first starts fresh with 16 positions in cache 0 and the second adds 4 positions after 16 held ones in cache 1. With `infer_float` I can pass a `cache_size` of 0 or of 16, but neither value describes both items, and there is no place for the cache ids at all. With the new function the call passes `[(16, 0, 0), (4, 16, 1)]`. The native request then gets two `BatchParam` values, the first with `sequence_length` 16, `cache_size` 0 and `cache_id` 0, and the second with 4, 16 and 1.

I want a separate name, "infer_batch" plus the suffix, rather than another argument on "infer". A single cache size and a list of records are alternatives, so a combined signature would need a rule for calls that give both. It would also have to carry `chw`, while the native calls that take records for arrays have no CHW variant. A function without `chw` says that directly, and a caller cannot ask for a layout that would have to be refused or ignored. Since the function sits inside `defineRoads`, all three type pairs get it from one definition.

For the Python side I choose plain tuples of three integers. Binding `BatchParam` as a class here could clash with a binding that the main module probably has already, and it would be more than a test hook needs. pybind11 converts a sequence of three integers to `std::tuple<int32_t, int32_t, int32_t>` and rejects a tuple of any other length with a `TypeError`. The weakness of a tuple is that its order is only a convention. The conversion therefore lives in one helper, `batchParamsOf`, which assigns the fields by name through `std::tie`, and the comment on the `BatchRecord` alias states the order.

I do not check in the hook that the number of records matches the batch. These functions exist to show what the native call does, and its status already becomes an exception, so a second rule here could hide a difference between the module and the native side. An empty list given to `infer_batch_float` is passed on for the same reason, and the model decides what to make of it. I expect it to be refused, but that still has to be checked before a test relies on a particular code.

`time_infer` is different, because there the records are optional and existing callers give only four arguments. The new last argument `records` defaults to an empty list, and an empty list selects the call with cache size 0, exactly as today. With `iterations` equal to 3 and no records, the loop still makes three calls of `model.infer(inputs, outputs, 0)`. With 3 iterations and two records, it makes three calls of `model.infer(inputs, outputs, params)` instead. pybind11 wants every parameter annotated once one of them is, so the other four get names as well, which does not affect positional calls.

The timing itself must stay honest. The records are turned into `params` at the top of the function, well before `start` is taken, so the conversion is not counted. What remains inside the loop is one `params.empty()` test per request, which is negligible beside an inference. The conversion also works on C++ tuples alone, so the interpreter lock is no concern for it.

One thing needs care when timing batches. The native call writes into an output array in place only when it has the expected shape, and replaces it otherwise. A benchmark that passes records must therefore size `out` for the batched result, or the values will not land in its array. That requirement already holds for plain requests, so I leave it to the caller.

A test should compare `infer_batch_float` with the module's own batched request on a model that has several caches, using records whose three values differ so that a swapped field shows up. It should also pass a tuple of two integers and expect a `TypeError`, and call `time_infer` both with four positional arguments and with `records`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -67,6 +68,23 @@
   std::vector<NDArray<T>> copies;
   for (const Dense<T>& array : arrays) copies.push_back(copyOf(array));
   return copies;
+}
+
+// One batch item as Python gives it: (sequence_length, cache_size, cache_id). pybind11 refuses a
+// tuple of another length with a TypeError.
+using BatchRecord = std::tuple<int32_t, int32_t, int32_t>;
+
+// The records as the native calls take them, in the same order. How many there must be is left to
+// the native call, whose status says so.
+std::vector<quenlark::BatchParam> batchParamsOf(const std::vector<BatchRecord>& records) {
+  std::vector<quenlark::BatchParam> params;
+  for (const BatchRecord& record : records) {
+    quenlark::BatchParam param;
+    // Names the fields, so that the order of the tuple is settled here and nowhere else.
+    std::tie(param.sequence_length, param.cache_size, param.cache_id) = record;
+    params.push_back(param);
+  }
+  return params;
 }
 
 // Creates Python objects, so the caller must hold the interpreter lock. The values are copied, and
@@ -143,9 +161,9 @@
   return list;
 }
 
-// Defines "infer" and "infer_async" with the suffix added, so "_int8" gives "infer_int8" and
-// "infer_async_int8". Each type pair needs a suffix of its own; a repeated one would add an
-// overload under the same name.
+// Defines "infer", "infer_batch" and "infer_async" with the suffix added, so "_int8" gives
+// "infer_int8", "infer_batch_int8" and "infer_async_int8". Each type pair needs a suffix of its
+// own; a repeated one would add an overload under the same name.
 template <typename In, typename Out>
 void defineRoads(py::module_ native, const char* suffix) {
   const std::string tail = suffix;
@@ -155,6 +173,15 @@
     // the caller must already have them in that layout.
     return run<In, Out>(arrays, [&](const std::vector<NDArray<In>>& inputs, StatusCode& status) {
       return chw ? model.inferCHW(inputs, cache_size, status) : model.infer(inputs, cache_size, status);
+    });
+  });
+  // One record per batch item, in place of the single cache size of "infer". The native calls take
+  // such records only with arrays in HWC order, so there is no `chw` to choose.
+  native.def(("infer_batch" + tail).c_str(), [](Model& model, const std::vector<Dense<In>>& arrays,
+                                                const std::vector<BatchRecord>& records) {
+    const std::vector<quenlark::BatchParam> params = batchParamsOf(records);
+    return run<In, Out>(arrays, [&](const std::vector<NDArray<In>>& inputs, StatusCode& status) {
+      return model.infer(inputs, params, status);
     });
   });
   native.def(("infer_async" + tail).c_str(), [](Model& model, const std::vector<Dense<In>>& arrays, bool chw) {
@@ -232,8 +259,12 @@
   });
   // `iterations` native requests writing into `out`, as the module's
   // filling form makes them from numpy arrays, timed in seconds: what the
-  // Python benchmark sets its own calls beside.
-  native.def("time_infer", [](Model& model, Dense<float>& in, Dense<float>& out, int64_t iterations) {
+  // Python benchmark sets its own calls beside. With `records`, one per
+  // batch item, every request carries them; without, its cache size is 0.
+  native.def("time_infer", [](Model& model, Dense<float>& in, Dense<float>& out, int64_t iterations,
+                              const std::vector<BatchRecord>& records) {
+    // Converted up here, so that the conversion is not timed.
+    const std::vector<quenlark::BatchParam> params = batchParamsOf(records);
     // These arrays are built on the numpy memory itself, without a copy. `out` must already be a
     // C-ordered float32 array: otherwise pybind11 converts it first, and the results land in the
     // converted array and not in the caller's.
@@ -246,9 +277,12 @@
     py::gil_scoped_release unlocked;
     // Started after the arrays are set up, so only the requests and their status checks are timed.
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < iterations; ++i) check(model.infer(inputs, outputs, 0), "inference");
+    for (int64_t i = 0; i < iterations; ++i)
+      check(params.empty() ? model.infer(inputs, outputs, 0) : model.infer(inputs, outputs, params), "inference");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  });
+    // A default for the last argument makes pybind11 ask for the names of all of them.
+  }, py::arg("model"), py::arg("in"), py::arg("out"), py::arg("iterations"),
+     py::arg("records") = std::vector<BatchRecord>{});
   // Float data through the model's own NPU-layout buffers: reposition,
   // infer on the buffers, reposition back.
   native.def("infer_buffer", [](Model& model, const std::vector<Dense<float>>& arrays) {
